When the configuration file is refused because of its text, the reason says only that it is not valid UTF-8 or that it holds a NUL byte. A player who edited the file by hand then has to hunt for one bad character in the whole file. The reason should also say where the first offending character is, as a line and a column counted in characters. A file that begins with a UTF-16 byte order mark should be described as such, since no single character is at fault there. The present wording should stay at the start of each reason.

Today readConfigFile makes two checks on the text before it goes any further. If isValidUtf8 returns false, the reason is the fixed string "it is not valid UTF-8 text". If the text contains a '\0', the reason is "it holds a NUL byte". Both are correct, but neither uses what the code could easily know, namely where the trouble is. In the NUL case text.find even computes the position, and the comparison with npos then throws it away.

The reason matters because an Unreadable result carries nothing else, and openConfigFile writes that reason to the log. For somebody who typed an accented letter in an editor that saves in a legacy encoding, the log is probably the only hint. Many editors display such a byte as an ordinary letter, so the file looks fine and the current sentence does not help much.

Take a file holding "[graphics]\nname=caf\xE9\n". The present lines give "it is not valid UTF-8 text". With the change the reason becomes "it is not valid UTF-8 text (line 2, column 9)", because eight characters of "name=caf" come before the bad byte on the second line. Similarly, a file with "a=1\nb=", then a NUL, then "2\n" now gives "it holds a NUL byte", and afterwards gives "it holds a NUL byte (line 2, column 3)".

isValidUtf8 only answers yes or no, so I need a way to find the first offending sequence. I do not want a second UTF-8 decoder here, because its rules on overlong forms and surrogates could drift from the real check. Instead I let isValidUtf8 judge small pieces: from each position, firstInvalidUtf8 tries one to four bytes and steps over the shortest piece that is accepted. The shortest accepted piece is exactly one character, and if no length up to four is accepted, that position is the answer.

A simpler idea is to take a byte together with all the continuation bytes after it and check that group. It finds the bad text, but it points one character too early when a stray continuation byte follows a good character. For "5\x80", which is how a legacy encoding may store a five and a euro sign, the group would start at the 5. Trying the shortest length first accepts the 5 alone and then reports the \x80, so the column is the one the player has to look at. The four-byte limit also bounds the work per position, even for a long run of continuation bytes.

A character cut off at the end of the file needs no special case. string_view::substr clamps the length, so the same incomplete bytes are tried again and refused each time, and the start of that character is returned. The search runs only after isValidUtf8 has refused the whole text, so a good file pays nothing for it. The return after the loop covers fully valid text, which whyNotUtf8 is not called with.

For the position itself, placeInText counts '\n' before the offset and then counts characters since the last one. Counting bytes would be easier, but an earlier accented letter on the same line would push the column too far right. Skipping the bytes for which isUtf8Continuation is true gives characters. For "né=" followed by a NUL, the column is 4, although four bytes precede the NUL. Everything before the offset is valid UTF-8 in both cases, so this count is sound. A CRLF file gives the same lines, since the '\r' sits at the end of its line.

UTF-16 deserves its own wording. A file with that encoding's byte order mark starts with FF FE or FE FF, neither of which can occur in UTF-8, so the search would always say line 1, column 1. That would send the player looking for a bad first character when the whole file needs saving in another encoding. whyNotUtf8 therefore tests for the two marks first and says that the text starts with a UTF-16 byte order mark. UTF-16 without a mark that holds plain ASCII still passes as UTF-8 and ends up at the NUL check, which is unchanged as a decision.

What is accepted or refused stays the same: the conditions are equivalent and the UTF-8 check still comes before the NUL check. Only the reason text grows, and I keep the existing words at its front so that anything searching for them still matches. The tests do call readConfigFile directly, so it still has to be checked that none of them compares a whole reason for equality.

New tests should pin the two examples above, the "5\x80" case with column 2, the "né=" case with column 4, a truncated character at the end of the text, and both byte orders of the UTF-16 mark. One case with a bad byte on the first line is also worth having, since there is no earlier '\n' and rfind returns npos. Each should still expect the Unreadable state alongside the reason.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration file into an Allegro configuration and sorts the outcome into loaded,
  * missing or unreadable. readConfigFile takes the file's bytes through the platform reader,
- * refuses text that is not valid UTF-8 or that holds a NUL, and parses those same bytes from
+ * refuses text that is not valid UTF-8 or that holds a NUL, with a reason that says where the first
+ * bad character is or that the text starts as UTF-16 does, and parses those same bytes from
  * memory. openConfigFile drops the current configuration and the run's save-failure state, then
  * installs the loaded configuration, a fresh one given defaults, or an empty one flagged so that
  * saveConfig refuses to write.
@@ -10,7 +11,11 @@
 
 #include <allegro5/allegro_memfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/config.h"
@@ -20,6 +25,51 @@
 #include "platform/regular_file.h"
 
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t maxUtf8Length = 4;
+
+// The offset of the first byte that starts no valid UTF-8 character; the text's size when every
+// character is valid.
+std::size_t firstInvalidUtf8(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The shortest valid piece is exactly one character. Near the end substr gives fewer
+        // bytes, so a character cut off there is never accepted.
+        std::size_t length = 1;
+        while (length <= maxUtf8Length && !isValidUtf8(text.substr(start, length)))
+            ++length;
+        if (length > maxUtf8Length)
+            return start;
+        start += length;
+    }
+    return start;
+}
+
+// Where `offset` lies, as a text editor counts: "line 2, column 9", both from 1. The column counts
+// characters, not bytes, so the text before `offset` must be valid UTF-8.
+std::string placeInText(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view sameLine =
+        before.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return !isUtf8Continuation(static_cast<unsigned char>(c));
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reason for refusing text that isValidUtf8 has turned down.
+std::string whyNotUtf8(std::string_view text)
+{
+    // In a UTF-16 file no single character is at fault: the whole file needs another encoding.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "it is not valid UTF-8 text (it starts with a UTF-16 byte order mark)";
+    return "it is not valid UTF-8 text (" + placeInText(text, firstInvalidUtf8(text)) + ")";
+}
 
 // An Unreadable result carries no configuration, only the reason, which openConfigFile writes to
 // the log.
@@ -40,11 +90,11 @@
         return unreadable(std::move(file.reason));
     std::string& text = file.bytes;
     if (!isValidUtf8(text))
-        return unreadable("it is not valid UTF-8 text");
+        return unreadable(whyNotUtf8(text));
     // Allegro reads lines as C strings: a NUL byte cuts one apart and the
     // pieces can even come back out as invalid UTF-8.
-    if (text.find('\0') != std::string::npos)
-        return unreadable("it holds a NUL byte");
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
+        return unreadable("it holds a NUL byte (" + placeInText(text, nul) + ")");
     // An empty file becomes an empty configuration without going through the parser.
     if (text.empty())
         return {ConfigFileState::Loaded, al_create_config(), {}};
